The random-bytes test checks base32Lower only by the length of its text, so an encoder that writes the wrong characters in the right number passes there. Have the test also confirm, for each random input, that the base32 text carries exactly the bytes that went in. Whatever reads the text back must itself be checked, because a lenient reader would hide encoder mistakes.

In the random loop, the check on base32Lower compares the size of its result with (n * 8 + 4) / 5. That formula proves that the encoder emits the right number of characters, but says nothing about which characters they are. For n = 1 it accepts any two characters, and for n = 4 any seven. The known vectors do compare text, but they are a small table of fixed inputs, so a mistake that depends on particular byte values or on a longer input could slip past them.

The reason for the gap is probably that the header declares decoders for base64 and base64url but none for base32, so there is nothing to call for a round trip. Declaring one in the library just to serve a test would widen the interface, and this change should stay within the test. I therefore put a small reader, readBase32Lower, next to the tests. I prefer a reader to a second encoder because it recovers the input directly, and because copying the encoder's logic would invite the same mistake twice.

The reader has to be strict. It looks each character up in the lower-case alphabet, collects five bits at a time and emits a byte whenever eight are available. At the end it refuses the text if five or more bits remain, since that means a superfluous character, or if any remaining bit is set. Without the second rule, a badly filled last group would go unnoticed. At most seven bits are pending before a new character arrives, so a 32-bit accumulator has ample room.

Take the single byte 0x66. The correct text is "my": the values 12 and 24 combine to 408, whose upper eight bits are 0x66 and whose two remaining bits are zero, so the reader returns the input. Suppose an encoder forgot to shift the last group and wrote "mg". Its length is still 2, so the size check is satisfied. The reader combines 12 and 6 into 390, obtains 0x61 with the bits 10 left over, and returns an empty optional, so the new comparison fails. An empty input gives empty text and reads back as an empty Bytes, so n = 0 needs no special case.

Since the random check now leans on the reader, the reader needs its own test. It should read each base32 text in kVectors back to the matching input, which ties it to published values instead of to the encoder under test. It should also refuse a lone "m", upper-case "MY", the padded "my======", and "mz", which differs from "my" only in a leftover bit. In the random loop I keep the size check, because a wrong length is easier to diagnose from it, and I print n with the new comparison so that a failure names the input length.

@@ -29,6 +29,39 @@
     {"fooba", "Zm9vYmE=", "Zm9vYmE", "mzxw6ytb"},
     {"foobar", "Zm9vYmFy", "Zm9vYmFy", "mzxw6ytboi"},
 };
+
+// Reads the text of base32Lower back into bytes. It refuses characters outside the alphabet, a
+// superfluous last character, and set bits left over after the last byte.
+std::optional<Bytes> readBase32Lower(std::string_view text) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  Bytes out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    acc = (acc << 5) | std::uint32_t(value);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(std::uint8_t(acc >> bits));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  if (bits >= 5 || acc != 0) return std::nullopt;
+  return out;
+}
+
+// The round trips below rely on the reader, so it is checked without the encoder.
+TEST(Encoding, Base32ReaderIsStrict) {
+  for (const auto& v : kVectors) {
+    EXPECT_EQ(readBase32Lower(v.b32), Bytes(asBytes(v.in).begin(), asBytes(v.in).end())) << v.in;
+  }
+  // mz differs from my only in a bit left over after the last byte.
+  for (const char* bad : {"m", "MY", "my======", "mz"}) {
+    EXPECT_FALSE(readBase32Lower(bad)) << bad;
+  }
+}
 
 TEST(Encoding, RFC4648Vectors) {
   for (const auto& v : kVectors) {
@@ -84,6 +117,7 @@
     // For n = 4 the sizes are 8 with padding, 6 without, and 7 in base32.
     EXPECT_EQ(base64URL(in).size(), (n * 8 + 5) / 6);
     EXPECT_EQ(base32Lower(in).size(), (n * 8 + 4) / 5);
+    EXPECT_EQ(readBase32Lower(base32Lower(in)), in) << n;
   }
 }
 
